The account dialog spells out each of its five text fields piecemeal: the control, the label, the column binding, the tab position and the box for an empty required field are written in separate parts of the constructor. The column names of the three required fields are even typed twice. Anyone who adds or changes a field must keep all those parts in step by hand, and a missed one still compiles. Please make each text field's description readable and changeable in one place. The dialog must look and behave exactly as it does today.

The constructor of TfmAccountProperty handles its text fields in passes. It first creates five line edits, then gives each a labelled form row, then lists them in tabOrder, then binds each to a column, and finally registers three of them in m_required. To learn everything about the e-mail field, I have to visit all five passes and follow the local variable email through them.

The cause is that nothing in the code represents a text field as a whole. The only link between the passes is a local pointer, so the compiler cannot tell when one of them is forgotten. A line edit that is laid out but never passed to bindText would appear on screen and accept typing, yet its text would not reach the row. A field left out of tabOrder would merely get an accidental tab position. Both mistakes build cleanly.

The required fields carry a second duplication. "AccountName", "UserName" and "E-mail address" are each typed once for bindText and once more for m_required.add. If only one of the two were changed, the dialog would edit one column and check another for emptiness. Two of these names also exist as Column::UserName and Column::EMailAddress, with exactly the same text, so the literals here are further copies.

I want one description per field. A small TextField struct in the anonymous namespace holds the object name, the label, the column, the maximum length and an optional EmptyBox with the title and text of the box. A lambda in the constructor, addField, takes the parent widget, the form and a TextField, and performs all the steps. Inside it, the same field.column goes to the binding and to the required check, so the two can no longer disagree.

The helper is a lambda and not a free function beside lineEdit because buddyLabel, m_binding and m_required are protected members of PropertyDialog. A free function could not reach them, and a private member function would need a declaration in the class header. The lambda captures this and the tab list, which is all it needs. It still calls lineEdit, so object names and length limits are set where they are set today.

I also consider a static table of all five fields with a loop over it. It fits badly: the account name goes into a different form and has a different parent from the other four, and two of the controls are needed afterwards, one for setFirstField and one for m_email. A table would need extra entries for the parent and a lookup by name for those two. Plain calls that return the QLineEdit cover both needs directly.

Whether a field is required becomes part of its description through std::optional<EmptyBox>. Organization and ReplyAddress pass no box, so the member defaults to std::nullopt and addField skips m_required.add for them. I prefer this to treating an empty title as "not required", because an absent box states the intent and a title cannot be given without a place for its text. The comment about which fields may stay empty moves next to the calls.

Order needs care, because RequiredFields reports only the first missing field. Today the required fields are added as AccountName, UserName and e-mail address. The addField calls run as account name, user name, organization, e-mail, reply address, so the required ones are registered in that same sequence. The bindings also keep their sequence, with the Default box bound last. The tab list collects the five edits in the same order, then receives isDefault, okButton() and cancelButton(), which is the present chain of eight widgets.

Suppose the row holds "Home" in AccountName while UserName and the e-mail address are both empty. Under the present lines, the first missing entry is UserName, with the title "The User Name field is empty", the text "Please, enter User Name" and the focus on dbeUserName. Under the new lines, the entry is built from the description of dbeUserName and holds the same four values, so the user sees the same box. The e-mail entry comes after it in both versions and is not reported.

As a second example, take a 60-character account name. The present code creates dbeAccountName with kShortText, which is 50, so the edit holds at most 50 characters. The new description passes the same kShortText through field.maxLength to lineEdit, and the limit stays 50. The organization keeps kShortText as well, while the user name, the e-mail address and the reply address keep kLongText, which is 100.

The two form layouts now have to exist before the fields, since addField puts each row in at once. The layout for the group is created right after the group box, and the Default box is still added to it after the reply address, so the rows appear in the same order. Assigning m_email straight from the e-mail call makes the later copy from a local variable unnecessary. The comment at the top of the file describes construction, so I bring it in line with the single description per field.

Since behaviour must not change, tests should pin down what a misplaced argument would break. They should check that each of the five object names edits its own column, and that the three required fields are reported one at a time in their order, with their titles, texts and focus. They should also check that an empty organization or reply address does not block OK, and that the tab chain runs from the account name to Cancel. runOnNewAccount keeps its signature and its result, so the first-use check that relies on it needs no change.

@@ -1,9 +1,10 @@
 /*
  * TfmAccountProperty builds the account dialog: a name field sits above a "User Information" group
  * of four fields and a Default box. m_binding binds each of them to a column of the current
- * account row. Construction installs the account rules on the row set, chains a fixed tab order
- * and registers three required fields, each with its box texts. checkRow adds the e-mail address
- * check, and runOnNewAccount appends a row and shows the dialog on it.
+ * account row. Construction installs the account rules on the row set and builds each text field
+ * from one description, which carries its label, its column and, for the three required fields,
+ * the box texts; the tab order is fixed. checkRow adds the e-mail address check, and
+ * runOnNewAccount appends a row and shows the dialog on it.
  */
 #include "directories/accprop.h"
 
@@ -28,6 +29,23 @@
 constexpr int kShortText = 50;
 constexpr int kLongText = 100;
 
+// The box that reports a required field empty.
+struct EmptyBox
+{
+    QString title;
+    QString text;
+};
+
+// One text field of the dialog. A field without an EmptyBox may stay empty.
+struct TextField
+{
+    const char *name;
+    QString label;
+    QString column;
+    int maxLength;
+    std::optional<EmptyBox> emptyBox = std::nullopt;
+};
+
 // The maximum length matches the Account column size, so typed text never outgrows the stored
 // field.
 QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
@@ -48,24 +66,52 @@
     setObjectName(QStringLiteral("fmAccountProperty"));
     setWindowTitle(QStringLiteral("Account Properties"));
 
-    QLineEdit *accountName = lineEdit(this, "dbeAccountName", kShortText);
+    QList<QWidget *> tabOrder;
+    // Builds a text field in full: its control, its labelled row, its binding, its place in the
+    // tab order and, when it has an EmptyBox, its required check.
+    const auto addField = [this, &tabOrder](QWidget *parent, QFormLayout *form,
+                                            const TextField &field) {
+        QLineEdit *edit = lineEdit(parent, field.name, field.maxLength);
+        form->addRow(buddyLabel(field.label, edit), edit);
+        m_binding.bindText(edit, field.column);
+        if (field.emptyBox)
+            m_required.add({field.column, field.emptyBox->title, field.emptyBox->text, edit});
+        tabOrder << edit;
+        return edit;
+    };
+
+    // Only AccountName, UserName and the e-mail address are required; Organization and
+    // ReplyAddress may stay empty.
+    auto *top = new QFormLayout;
+    QLineEdit *accountName =
+        addField(this, top,
+                 {"dbeAccountName", QStringLiteral("&Account Name:"),
+                  QStringLiteral("AccountName"), kShortText,
+                  EmptyBox{QStringLiteral("The Account Name field is empty"),
+                           QStringLiteral("Please, enter Account Name")}});
     auto *group = new QGroupBox(QStringLiteral("User Information"), this);
     group->setObjectName(QStringLiteral("gbUserInfo"));
-    QLineEdit *userName = lineEdit(group, "dbeUserName", kLongText);
-    QLineEdit *organization = lineEdit(group, "dbeOrganization", kShortText);
-    QLineEdit *email = lineEdit(group, "dbeEmail", kLongText);
-    QLineEdit *replyAddress = lineEdit(group, "dbeReplyAddress", kLongText);
+    auto *fields = new QFormLayout(group);
+    addField(group, fields,
+             {"dbeUserName", QStringLiteral("&Name:"), Column::UserName, kLongText,
+              EmptyBox{QStringLiteral("The User Name field is empty"),
+                       QStringLiteral("Please, enter User Name")}});
+    addField(group, fields,
+             {"dbeOrganization", QStringLiteral("&Organization:"), QStringLiteral("Organization"),
+              kShortText});
+    // Kept so that checkRow can point its problem at the e-mail field.
+    m_email = addField(group, fields,
+                       {"dbeEmail", QStringLiteral("E-&mail address:"), Column::EMailAddress,
+                        kLongText,
+                        EmptyBox{QStringLiteral("The E-mail field is empty"),
+                                 QStringLiteral("Please, enter E-mail")}});
+    addField(group, fields,
+             {"dbeReplyAddress", QStringLiteral("&Reply address:"), QStringLiteral("ReplyAddress"),
+              kLongText});
     auto *isDefault = new QCheckBox(QStringLiteral("Default"), group);
     isDefault->setObjectName(QStringLiteral("dbcDefault"));
     createButtons();
 
-    auto *top = new QFormLayout;
-    top->addRow(buddyLabel(QStringLiteral("&Account Name:"), accountName), accountName);
-    auto *fields = new QFormLayout(group);
-    fields->addRow(buddyLabel(QStringLiteral("&Name:"), userName), userName);
-    fields->addRow(buddyLabel(QStringLiteral("&Organization:"), organization), organization);
-    fields->addRow(buddyLabel(QStringLiteral("E-&mail address:"), email), email);
-    fields->addRow(buddyLabel(QStringLiteral("&Reply address:"), replyAddress), replyAddress);
     fields->addRow(isDefault);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,29 +124,12 @@
 
     // Each widget is chained to the next, from the account name through the Default box to OK and
     // then Cancel.
-    const QList<QWidget *> tabOrder{accountName,  userName,  organization, email,
-                                    replyAddress, isDefault, okButton(),   cancelButton()};
+    tabOrder << isDefault << okButton() << cancelButton();
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    m_binding.bindText(accountName, QStringLiteral("AccountName"));
-    m_binding.bindText(userName, QStringLiteral("UserName"));
-    m_binding.bindText(organization, QStringLiteral("Organization"));
-    m_binding.bindText(email, QStringLiteral("E-mail address"));
-    m_binding.bindText(replyAddress, QStringLiteral("ReplyAddress"));
     m_binding.bindCheck(isDefault, QStringLiteral("DefaultAccount"));
-
-    // Only AccountName, UserName and the e-mail address are required; Organization and
-    // ReplyAddress may stay empty.
-    m_required.add({QStringLiteral("AccountName"), QStringLiteral("The Account Name field is empty"),
-                    QStringLiteral("Please, enter Account Name"), accountName});
-    m_required.add({QStringLiteral("UserName"), QStringLiteral("The User Name field is empty"),
-                    QStringLiteral("Please, enter User Name"), userName});
-    m_required.add({QStringLiteral("E-mail address"), QStringLiteral("The E-mail field is empty"),
-                    QStringLiteral("Please, enter E-mail"), email});
     setFirstField(accountName);
-    // Kept so that checkRow can point its problem at the e-mail field.
-    m_email = email;
 }
 
 std::optional<PropertyDialog::FieldProblem> TfmAccountProperty::checkRow()
